The executor of a `GatedThread` always reports `blocking.never`, and a preference for `blocking.possibly` has no effect on it. Even a handler that is already on the strand cannot have its next handler run in place, which an ordinary strand allows. Code under test that prefers `blocking.possibly` therefore runs in another order behind the gate.

Let the gated executor honour that preference: while the gate is open, such a handler may run inside the call. While the gate holds, it is held like any other. The executor handed out by default must stay never-blocking.

`GateExecutor` stands between the code under test and the strand: it either passes a handler to the strand or stores it while the gate holds. Its `query` for `blocking_t` is a static constexpr function that returns `blocking.never`, and its one `require` overload accepts only `never_t` and returns the same executor. When the gate is open, `execute` always ends in `net::post`. The executor therefore has one fixed way of submitting work.

The gap shows when someone asks for the other way. `net::prefer` with `blocking.possibly` is a request that an executor is free to ignore, and this one ignores it because it has no matching `require`. The caller gets back an executor that still posts, with no error to say so. An ordinary `net::strand` made from an `io_context` behaves differently, because a dispatch made from inside the strand runs at once. A test that puts a connection behind the gate should change only what it holds back, not how nested work is ordered once the gate is open.

Take a handler that is running on the strand, through an executor preferred as `blocking.possibly`. It records 1, submits a second handler that records 2, and then records 3. Under the present lines the second handler is posted, so the record reads 1, 3, 2. Under the new lines it is dispatched to the strand that is already running the first handler, so it runs inside the call and the record reads 1, 2, 3. With the executor as `executor()` hands it out, the record is 1, 3, 2 in both cases.

I keep the property inside the executor as a `blocking_t` value beside the state pointer. The constructor defaults it to `blocking.never`, so an executor built from the state pointer alone reports what it reports today. `query` then returns the stored value and can no longer be static constexpr, since the answer now depends on the object. Each `require` overload builds a new executor on the same state with the requested value. A separate bool would work too, but `query` would have to translate it back into the property, and there is no third mode to represent.

I do not want to make `blocking.possibly` the default, although that would be closer to a plain strand. The tests take an executor for each connection, hold one gate and wait until a handler is held. They have been written against an executor that never runs anything inside the call, and changing that for everybody could reorder events in them. The new mode is therefore something that the user of the executor requests. I still have to check whether the installed Boost.Asio makes this request itself in some of its dispatch paths, because such a path would then follow the strand's own behaviour.

For the submission itself I use `net::dispatch` on the strand instead of testing `running_in_this_thread` and calling the function by hand. The strand already knows when running in place is safe, and it queues the handler otherwise. A call from an unrelated thread still only queues the handler. Handlers still cannot overlap, because every one of them goes through the same strand. This needs one more Asio header, `boost/asio/dispatch.hpp`.

The place of that call matters. It has to come after the gate's mutex is released, as the post does now. The existing comment gives this order without a reason, but dispatch makes it essential: the handler may run before `net::dispatch` returns, and it may submit more work through the same gate. That would lock a `std::mutex` that the same thread already owns. I extend the comment so that nobody moves the call into the locked scope later.

The check of the holding flag stays ahead of the choice between post and dispatch, so a closed gate stores a handler whichever property its executor has. The property is not stored with a held handler, because release posts everything it stored. One consequence concerns order: a handler already running on the strand can dispatch another one in place, ahead of released handlers that are still queued. That is what dispatch means on any strand, and it affects only executors that have asked for it.

Equality needs to change as well. The two operators compare only the state pointer, so an executor that may run a handler in place would compare equal to one that never does. Asio expects equal executors to be interchangeable, and these two are not. I include the property in `operator==` and define `operator!=` as its negation, so that the two cannot drift apart. Plain copies still compare equal, because they share both the state and the property.

A test should pin down the order in the example above for both kinds of executor, and that a preferred executor still has its handlers held after `hold()`. It should also check that requiring `blocking.never` on a preferred executor brings back an executor equal to the default one. The comment at the top of the file and the one above `require` both say that handlers are only ever posted or stored, so I correct them together with the code.

@@ -1,11 +1,14 @@
 /*
  * Runs handlers on a strand of a private thread, through an executor that can divert them into a
- * list. GateExecutor looks at the holding flag for each handler: it either posts the handler to
- * the strand or stores it, and release later posts the stored ones. The flag and the list are
- * shared between threads and guarded by one mutex.
+ * list. GateExecutor looks at the holding flag for each handler: it either passes the handler to
+ * the strand or stores it, and release later posts the stored ones. A handler passed to the strand
+ * is posted, unless the user of the executor has asked for blocking.possibly: it is then
+ * dispatched, and may run inside the call. The flag and the list are shared between threads and
+ * guarded by one mutex.
  */
 #include "tests/support/gated_executor.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -40,15 +43,23 @@
  public:
   // Keeps a plain pointer, so copies of the executor share one gate and do not keep the state
   // alive.
-  explicit GateExecutor(GatedThread::State* s) : s_(s) {}
+  explicit GateExecutor(GatedThread::State* s,
+                        net::execution::blocking_t blocking = net::execution::blocking.never)
+      : s_(s), blocking_(blocking) {}
 
   net::execution_context& query(net::execution::context_t) const noexcept { return s_->io; }
-  static constexpr net::execution::blocking_t query(net::execution::blocking_t) noexcept {
-    return net::execution::blocking.never;
+  net::execution::blocking_t query(net::execution::blocking_t) const noexcept { return blocking_; }
+  // With never, execute either stores the handler or posts it, and does not run it inside the
+  // call. This is what an executor starts with.
+  GateExecutor require(net::execution::blocking_t::never_t) const {
+    return GateExecutor(s_, net::execution::blocking.never);
   }
-  // Nothing to change here: execute either stores the handler or posts it, and never runs it
-  // inside the call.
-  GateExecutor require(net::execution::blocking_t::never_t) const { return *this; }
+  // With possibly, an open gate lets the strand run the handler inside the call where it can, as
+  // in a dispatch from a handler already on the strand. Such a handler may run before others that
+  // still wait on the strand. A closed gate stores it like any other.
+  GateExecutor require(net::execution::blocking_t::possibly_t) const {
+    return GateExecutor(s_, net::execution::blocking.possibly);
+  }
 
   template <typename F>
   void execute(F f) const {
@@ -62,15 +73,26 @@
         return;
       }
     }
-    // Posted after the lock is gone; the strand keeps handlers from overlapping.
-    net::post(s_->strand, std::move(run));
+    // Passed on after the lock is gone; the strand keeps handlers from overlapping. A dispatched
+    // handler may run before dispatch returns, and may use this gate itself, which would lock the
+    // mutex a second time on the same thread.
+    if (blocking_ == net::execution::blocking.possibly) {
+      net::dispatch(s_->strand, std::move(run));
+    } else {
+      net::post(s_->strand, std::move(run));
+    }
   }
 
-  friend bool operator==(const GateExecutor& a, const GateExecutor& b) noexcept { return a.s_ == b.s_; }
-  friend bool operator!=(const GateExecutor& a, const GateExecutor& b) noexcept { return a.s_ != b.s_; }
+  // Equal executors must be interchangeable, so the blocking property counts as well as the gate.
+  friend bool operator==(const GateExecutor& a, const GateExecutor& b) noexcept {
+    return a.s_ == b.s_ && a.blocking_ == b.blocking_;
+  }
+  friend bool operator!=(const GateExecutor& a, const GateExecutor& b) noexcept { return !(a == b); }
 
  private:
   GatedThread::State* s_;
+  // Either never or possibly; belongs to this executor, not to the shared gate.
+  net::execution::blocking_t blocking_;
 };
 
 }  // namespace
